describe() is meant to name a statement out of place, but the only case it reports is an item before any model. Item data outside an item, or a pose rotation, shift, zoom or light outside a pose, is silently stored in whatever block is open. An item that follows a slice or a pose silently joins the last model. A writer that emits these in the wrong order can therefore go unnoticed. Report these cases, giving the statement's position, its text, where it belongs and where it was found. Keep the existing message, and leave well-ordered descriptions unaffected.

describe() keeps a pointer, block, to the record being filled, and every statement except ImagesPathKeyword ends in block->statements[s.keyword] = s. A few keywords move the pointer by opening a new record. Every other keyword takes the default branch, which does nothing, so the statement lands in whichever record was opened last. Position is the only thing that decides ownership, and nothing checks that the result makes sense.

There is one exception. On ModelItemKeyword the function tests d.models.empty(), sets the error to "an item before any model" and returns what it has grouped so far. The contract of describe() in its header says that error names a statement out of place. That one test covers only a small part of the promise, although the function already has a way to report a fault and stop.

Take two statements, a slice followed by one whose text is PoseZoom. Under the present lines the slice opens d.slices[0], and PoseZoom takes the default branch. It is stored in d.slices[0].statements under PoseZoomKeyword, d.poses stays empty, and error stays empty. A caller that looks only at the error text takes this description as well grouped, although a zoom setting sits inside a slice.

The second weakness is in the item case itself. Take a model, an item, a pose and then another item. When the fourth statement arrives, d.models is not empty, so the present test passes and the item is appended to d.models.back().items. The model ends up with two items, as if the pose had not come between them, and again error is empty. The order that the grouping depends on has been broken without a trace.

This matters because the parser serves the tests of the writer. Those tests read point sizes from model blocks and zoom and light values from pose blocks, so they rely on the grouping being right. If a statement strays, the best outcome is a failed lookup far from the cause, and the worst is that no check touches the stray statement at all. An error at the point of grouping says directly what went wrong.

The pointer alone cannot answer the question, because a DescribedBlock does not know what it is. Header, slice, model, item and pose records all share that type. I could compare block with the addresses of the last elements of the vectors, but that is obscure and has to deal with empty vectors. A small enum, BlockKind, kept beside the pointer and set wherever the pointer is set, states the same fact plainly.

The rules themselves go into one helper, requiredBlock, which maps a keyword to the kind of block it needs and returns false when there is no such need. Items need a model, item data needs an item, and the three pose keywords and three light keywords need a pose. Keeping this as a switch on the keyword matches how describe() is already written, and a further rule later is one more case label.

I deliberately leave the remaining keywords unrestricted. Some of them probably occur in more than one kind of block, and a rule that is too strict would reject descriptions that are perfectly good. The chosen ones have a clear home: data belongs to an item by its name, and the tests compare zoom and diffuse light taken from a block with the values of a pose. The ambient and specular lights are probably written next to the diffuse one, so they follow the same rule.

One case needs care. After the first item of a model, the open block is an item and no longer a model, yet a second item is entirely normal. A plain equality test between the required and the open kind would reject it. So misplacement, the helper that builds the error text, accepts an open item where a model is required. Only item statements require a model, so this allowance does not loosen any other rule.

The old message has to survive. An item with no model at all must still give "an item before any model", whether the open block is the header or a slice. I therefore leave the d.models.empty() test first in the item case and consult misplacement only after it. The new text then appears only when some model exists but a slice or a pose has been opened since.

For the new message I want a position as well as a name, because the same keyword can occur many times in one file. Statement carries no offset, and giving it one would change the header for a small gain. Counting statements in the loop is enough, starting from 1. The count goes up before the switch, so an images path is counted too, even though its case leaves the loop body early with continue. The number then matches the index in the parsed vector plus one.

With that, the slice followed by PoseZoom gives "statement 2: PoseZoom belongs in a pose, not in a slice", and the slice record holds only its own statement. If the second item in the other example is spelled MODELITEM, the result is "statement 4: MODELITEM belongs in a model, not in a pose". The model keeps one item, because the check runs before emplace_back. The keyword is quoted from s.text, so the message shows the form that the file really uses.

On a fault the function returns at once, as it does today for an item without a model. Carrying on would mean choosing between dropping the stray statement and filing it wrongly, and later faults could overwrite the first one. When nothing is wrong, misplacement returns an empty string. Assigning that to error is harmless, because error is cleared before the loop and any fault leaves the function immediately. Well-ordered statements are filed exactly as before.

Tests should pin down both examples, including that the stray statement is absent from the returned description. Item data directly after a model, and a light in the header, are worth adding, since the header is the one block that no keyword opens. On the accepting side, a model with two items, each with its data, followed by a pose with its settings, should leave error empty. An item after a slice with no model should still give the old message word for word.

@@ -3,8 +3,9 @@
  * text to numbers. One cursor moves forward over the text, and each reading step either advances
  * it or throws a string, which ends the run and becomes the error text with the offset reached.
  * Grouping then walks the statements in file order and files each one under the block opened last,
- * so the order of the statements decides where they belong. Number conversion is separate and is
- * applied by callers to single arguments.
+ * so the order of the statements decides where they belong. It stops with an error text at an
+ * item, item data or a pose setting that comes under the wrong kind of block. Number conversion
+ * is separate and is applied by callers to single arguments.
  */
 #include "tests/stack/statementparser.h"
 
@@ -125,6 +126,61 @@
   std::size_t at = 0;
 };
 
+// The kinds of block that describe() fills. The records share one type, so the kind is tracked
+// beside them.
+enum class BlockKind { Header, Slice, Model, Item, Pose };
+
+// A block of this kind as an error text refers to it.
+std::string blockName(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Header:
+      return "the header";
+    case BlockKind::Slice:
+      return "a slice";
+    case BlockKind::Model:
+      return "a model";
+    case BlockKind::Item:
+      return "an item";
+    case BlockKind::Pose:
+      break;
+  }
+  return "a pose";
+}
+
+// Sets required to the kind of block the keyword's statement has to come under. Gives false, and
+// leaves required alone, for the keywords that are not tied to one kind.
+bool requiredBlock(StackIO::Keyword keyword, BlockKind& required) {
+  switch (keyword) {
+    case StackIO::ModelItemKeyword:
+      required = BlockKind::Model;
+      return true;
+    case StackIO::ModelItemDataKeyword:
+      required = BlockKind::Item;
+      return true;
+    case StackIO::PoseRotationKeyword:
+    case StackIO::PoseShiftKeyword:
+    case StackIO::PoseZoomKeyword:
+    case StackIO::AmbientLightKeyword:
+    case StackIO::DiffuseLightKeyword:
+    case StackIO::SpecularLightKeyword:
+      required = BlockKind::Pose;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error text for a statement that cannot come under the open block, empty when it can.
+// position counts the statements from 1.
+std::string misplacement(const Statement& s, std::size_t position, BlockKind openKind) {
+  BlockKind required = BlockKind::Header;
+  if (!requiredBlock(s.keyword, required) || openKind == required) return std::string();
+  // An open item still belongs to its model, so the model's next item may follow it.
+  if (required == BlockKind::Model && openKind == BlockKind::Item) return std::string();
+  return "statement " + std::to_string(position) + ": " + s.text + " belongs in " +
+         blockName(required) + ", not in " + blockName(openKind);
+}
+
 }  // namespace
 
 std::vector<Statement> parseStatements(const std::string& text, std::string& error) {
@@ -144,9 +200,13 @@
   // Points at the block being filled. Growing a vector can move its elements, so the pointer is
   // set again right after each emplace_back.
   DescribedBlock* block = &d.header;
+  // The kind of the block that the pointer is at; the two are always set together.
+  BlockKind openKind = BlockKind::Header;
   std::string imagesPath;
+  std::size_t position = 0;
   error.clear();
   for (const Statement& s : statements) {
+    ++position;
     switch (s.keyword) {
       case StackIO::ImagesPathKeyword:
         imagesPath = s.arguments.empty() ? "" : s.arguments[0];
@@ -157,25 +217,35 @@
       case StackIO::StackSliceKeyword:
         d.slices.emplace_back();
         block = &d.slices.back();
+        openKind = BlockKind::Slice;
         block->imagesPath = imagesPath;
         break;
       case StackIO::ModelKeyword:
         d.models.emplace_back();
         block = &d.models.back().block;
+        openKind = BlockKind::Model;
         break;
       case StackIO::ModelItemKeyword:
         if (d.models.empty()) {
           error = "an item before any model";
           return d;
         }
+        // A model exists, but a slice or a pose may have been opened since.
+        error = misplacement(s, position, openKind);
+        if (!error.empty()) return d;
         d.models.back().items.emplace_back();
         block = &d.models.back().items.back();
+        openKind = BlockKind::Item;
         break;
       case StackIO::PoseKeyword:
         d.poses.emplace_back();
         block = &d.poses.back();
+        openKind = BlockKind::Pose;
         break;
       default:
+        // Opens no block, so it has to suit the one already open.
+        error = misplacement(s, position, openKind);
+        if (!error.empty()) return d;
         break;
     }
     block->statements[s.keyword] = s;
